On the printed page, an annotation line wider than the plot runs on to the right and can leave the paper, so its end is lost. An annotation with many lines likewise runs off the bottom, and a long window title can run out of the plot. Long annotation lines should continue on the next printed line, broken between words where possible. If the annotation needs more room than the paper has below the plot, its last printed line should end in "...". A title too wide for the plot should be shortened the same way. Texts that fit should print as they do now.

The annotation code in OnPrintPage prints exactly one row per line of the stored text. It splits on newlines, draws each piece into the box {0, top, kWidth, top + lineHeight} and advances top by the line height. Nothing in that loop measures the text, and nothing compares top with the end of the page.

The box looks like a limit but is not one. Canvas::DrawText is documented to align the text in its box and never clip it. A left-aligned text that is wider than kWidth therefore simply continues to the right, first over the margin beside the plot and then past the paper. The title has the same weakness, because it is drawn with the same kind of box from an origin that is already moved inward by inset.

A portrait page of 2480 by 3508 device units shows the size of the problem. The plot is 1938 units wide and starts at 271, so one logical unit is about 1.89 device units and the paper ends near logical x 1167. An annotation line that measures 1500 logical units loses its last 333 or so. With wrapping at kWidth, which is 1024, the same line normally becomes two rows and all of it is readable.

The vertical case matters most in landscape. On 3508 by 2480 the plot is 1973 units high and starts at 253, so the paper ends near logical y 578, only 66 units below the plot. With an assumed line height of 10, the first row starts at 517. Today the seventh row covers 577 to 587 and the eighth 587 to 597, so both are lost. The available room is (578 - 517) / 10, which is 6 rows. An eight-line annotation will therefore print six rows, and the sixth will end in "...".

I considered shrinking the font until everything fits. That would make the annotation's lettering differ from the plot's, and a long note would become unreadable. A second page would keep all of the text, but the printout is built around exactly one page, so that is a much larger change. Wrapping the lines and then marking the cut keeps the page as it is and tells the reader that something is missing.

For the wrap width I take the plot's width, not the paper's. The annotation is already aligned with the plot's left edge, so ending it at the right edge looks deliberate and leaves the margin free. The consequence is that a line slightly wider than the plot, which still fits on the paper today, will now wrap too. I accept that, because the margin may lie partly outside what a printer can reach.

For the lower limit I use the smaller of the surface's height and the paper's lower edge, both in device units. On a real printer the surface is probably the printable area, which ends above the paper's edge, and in the preview it is the bitmap. DeviceToLogicalY converts the limit once the user scale and the device origin are set. It has to be computed there, because the origin moves again before the title is drawn.

Both the wrap and the cut need the same answer: how many leading characters fit into a width, optionally with a tail after them. FittingLength finds it with a binary search over measured prefixes, so a long line costs only a handful of measurements. It relies on a prefix not becoming narrower as characters join it, which holds closely enough for ordinary text. It works on wxString and converts each prefix to UTF-8 afterwards, so a multi-byte character is not cut in the middle of its bytes.

WrapLine looks for the last space at or before the fitting length. Including the position right behind the last fitting character matters, because a word that ends exactly at the edge should stay on its row. If there is no such space, or only indentation precedes it, the word is broken where the row ends. It takes at least one character per row, so the loop ends even when the width is absurdly small.

Whitespace needs some care. A line loses its trailing whitespace before it is measured, otherwise invisible spaces could produce an extra blank row. A continued row loses the spaces at the break, while the indentation of the first row stays. An empty line in the middle of the annotation still takes one row. Whitespace at the end of the whole annotation is dropped, so a final newline does not cause a "..." when all the visible text fits.

DrawAnnotation stops wrapping as soon as it holds more rows than there is room for, since the rest cannot be printed anyway. It then keeps the rows that fit and passes the last one to Shortened, which makes space for the ellipsis inside the same width. At least one row is always allowed, so an annotation on a very cramped page still shows its beginning. The line height is held at 1 or more in the division.

The title starts at inset from the plot's corner, so I leave the same distance on the right. In the portrait example inset is 49 device units, about 26 logical ones, which leaves 972 for the title. A title of 900 is drawn from the stored string exactly as before. A title of 1300 is cut to what fits together with "...". I shorten it and do not wrap it, because a second row would reach further down into the plot.

The preview and the printer measure text on different surfaces, so a line that only just fits may break one word earlier in one of them. PageCanvas is meant to measure at the same scale it draws with, so each output should be consistent with itself. Forcing identical breaks would need a shared reference layout, which seems out of proportion for a note below a plot.

The tests should draw the page on a bitmap and look at where ink appears. A short annotation and a short title should give the same picture as now. A long line with spaces should leave the area right of the plot clean and put ink on a second row. A long word without spaces should do the same. An annotation of many lines on a landscape page should end above the surface's lower edge, and one that exactly fills the room should show no ellipsis, with or without a final newline. A very long title should stay left of the plot's right edge.

@@ -1,8 +1,11 @@
 #include "view/ui/SndViewPrintout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/dc.h>
@@ -28,6 +31,8 @@
 constexpr double kPlotHeightShare = 0.59;
 // The title starts this share of the page width in from the plot's corner.
 constexpr double kTitleInset = 0.02;
+// Ends a text that is printed only in part.
+constexpr const char* kEllipsis = "...";
 
 }  // namespace
 
@@ -41,6 +46,85 @@
     place.originY = (pageHeight - place.height) / 2;
     return place;
 }
+
+namespace
+{
+
+// The number of characters from the text's start that stay within the width with the tail behind them.
+std::size_t FittingLength(gfx::Canvas& canvas, const wxString& text, const char* tail, int width)
+{
+    std::size_t fits = 0;
+    std::size_t over = text.length() + 1;
+    while (over - fits > 1)
+    {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (canvas.TextWidth(text.Left(middle).utf8_string() + tail) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The text's start with the ellipsis behind it, together within the width.
+std::string Shortened(gfx::Canvas& canvas, const wxString& text, int width)
+{
+    const std::size_t length = FittingLength(canvas, text, kEllipsis, width);
+    return text.Left(length).Trim().utf8_string() + kEllipsis;
+}
+
+// The rows of one line of text within the width: broken at spaces, and inside a word only where the
+// word alone is wider than a row. An empty line is one empty row.
+std::vector<wxString> WrapLine(gfx::Canvas& canvas, wxString line, int width)
+{
+    std::vector<wxString> rows;
+    line.Trim();
+    std::size_t fits = FittingLength(canvas, line, "", width);
+    while (fits < line.length())
+    {
+        // The space may be the first character that no longer fits; indentation is no place to break.
+        std::size_t end = line.rfind(' ', fits);
+        if (end == wxString::npos || end < line.find_first_not_of(' '))
+            end = std::max<std::size_t>(fits, 1);
+        rows.push_back(line.Left(end).Trim());
+        line = line.Mid(end).Trim(false);
+        fits = FittingLength(canvas, line, "", width);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+// Draws the annotation's rows from `top` down. Where they need more room than there is above
+// `bottom`, the last row that fits ends in the ellipsis; one row is drawn in any case.
+void DrawAnnotation(gfx::Canvas& canvas, const std::string& annotation, int width, int top, int bottom,
+                    int lineHeight)
+{
+    wxString text = wxString::FromUTF8(annotation);
+    text.Replace("\r\n", "\n");
+    // Blank lines at the end need no room.
+    text.Trim();
+    const auto room = static_cast<std::size_t>(std::max(1, (bottom - top) / std::max(1, lineHeight)));
+    std::vector<wxString> rows;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+    {
+        for (const wxString& row : WrapLine(canvas, line, width))
+            rows.push_back(row);
+        if (rows.size() > room)
+            break;
+    }
+    const bool cut = rows.size() > room;
+    if (cut)
+        rows.resize(room);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool shorten = cut && i + 1 == rows.size();
+        const std::string row = shorten ? Shortened(canvas, rows[i], width) : rows[i].utf8_string();
+        canvas.DrawText(row, {0, top, width, top + lineHeight}, gfx::Align::Left);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 CSndViewPrintout::CSndViewPrintout(CSndView& view, const wxString& title) : wxPrintout(title), m_view(view) {}
 
@@ -98,6 +182,8 @@
     dc->SetMapMode(wxMM_TEXT);
     dc->SetUserScale(static_cast<double>(place.width) / kWidth, static_cast<double>(place.height) / kHeight);
     dc->SetDeviceOrigin(paper.x + place.originX, paper.y + place.originY);
+    // The lowest place that can be printed on, in the plot's logical units.
+    const int pageBottom = dc->DeviceToLogicalY(std::min(dc->GetSize().y, paper.y + paper.height));
 
     PageCanvas canvas(*dc);
     // The toolkit's printer context loses a text's position when it fills the text's box first
@@ -122,16 +208,9 @@
     const CViewSettings* settings = m_view.GetSettings();
     if (settings != nullptr && settings->m_bPrintAnnotation && !settings->m_strPrintAnnotation.empty())
     {
-        // The annotation stands below the plot, one printed line per line of its text.
-        wxString text = wxString::FromUTF8(settings->m_strPrintAnnotation);
-        text.Replace("\r\n", "\n");
-        int top = kHeight + addressHeight / 2;
-        for (const wxString& line : wxSplit(text, '\n', '\0'))
-        {
-            const int lineHeight = addressHeight;
-            canvas.DrawText(line.utf8_string(), {0, top, kWidth, top + lineHeight}, gfx::Align::Left);
-            top += lineHeight;
-        }
+        // The annotation stands below the plot, as wide as the plot at most.
+        DrawAnnotation(canvas, settings->m_strPrintAnnotation, kWidth, kHeight + addressHeight / 2,
+                       pageBottom, addressHeight);
     }
 
     const int inset = static_cast<int>(kTitleInset * paper.width);
@@ -139,8 +218,13 @@
     if (settings != nullptr && !settings->m_strWindowTitle.empty())
     {
         canvas.SetFont(kTitleFont);
-        const int titleHeight = canvas.TextHeight(settings->m_strWindowTitle);
-        canvas.DrawText(settings->m_strWindowTitle, {0, 0, kWidth, titleHeight}, gfx::Align::Left);
+        std::string title = settings->m_strWindowTitle;
+        // The title keeps its distance from the plot's left side on the right too.
+        const int titleRoom = kWidth - 2 * dc->DeviceToLogicalXRel(inset);
+        if (canvas.TextWidth(title) > titleRoom)
+            title = Shortened(canvas, wxString::FromUTF8(title), titleRoom);
+        const int titleHeight = canvas.TextHeight(title);
+        canvas.DrawText(title, {0, 0, kWidth, titleHeight}, gfx::Align::Left);
     }
     plot.ForceRedraw();
     return true;
